The font and resource tests repeat steps by hand that should each be stated once. The blank right half of 'M' is checked pixel by pixel beside an existing ink count, the code-page comparisons repeat one expression, and the logo's 16-bit sizes are assembled from bytes twice. The 1252 code page is also restored by a closing line, which an exception would skip, leaving later tests decoding under 932. Remove that repetition and make the restore dependable. Keep what is checked and the test names; a failing 'M' check may report one total instead of separate pixels.

These tests are sound in what they check, but they spell out the same mechanics several times. I see four cases: the scan of the empty half of 'M', the comparison of a code-page unit with its code point, the two 16-bit reads from the logo, and the manual switching of the code page. The first three are plain duplication, while the last is also a weakness, because its cleanup depends on the test body reaching its final line.

The code page matters most. SetCodePage changes state for the whole process, and the test moves from 1252 to 932 and then back to 1252 in its last statement. A failing EXPECT does not leave the body, so an ordinary mismatch still reaches that statement. An exception from Render or RenderCodePoint after the switch to 932 would skip it, however, and so would a fatal assertion that someone adds there later. GoogleTest normally catches the exception and carries on, so the tests that follow in the same process would decode bytes under 932.

I tie the restore to a scope object, TCodePageScope. Its constructor sets the requested page and its destructor sets 1252, however the block ends. Copying is deleted, because a copy would run the restore a second time at some unrelated moment. The T prefix follows TTempFolder, the test support class that already cleans up in its destructor.

I considered having the object remember plat::CodePage() and restore that value instead. That would be the more general design, but it would change what the test leaves behind: when the process starts under 932 through VELMOR_CODEPAGE, the present test ends at 1252, and later tests may rely on that. Setting 1252 keeps the outcome the same. A fixture with a TearDown would also work, but every test of the FontTest suite would then have to use the fixture, including those that never touch the code page.

The three glyph comparisons differ only in page, bytes and code point, so I make them rows of a small table with one EXPECT_EQ in a loop. Each row opens its own scope, so it states its page instead of inheriting it from a statement further up. The order stays the same: 0xE9 and 0x80 under 1252, then the byte pair 82 A0 under 932. The kanji check compares no glyphs, only ink, so it does not fit the table. It stays a separate statement under its own 932 scope.

A loop has one drawback: every row fails at the same source line. I therefore add the page and the code point to the failure message. If the hiragana row broke, the message would contain "code page 932, code point 12354", which is 0x3042 in decimal. The euro row would give 1252 and 8364. That is enough to find the row, and it needs no stream formatting.

For the 'M' check, the present code loops over 12 rows and columns 6 to 11, and calls RenderCodePoint('M') for each of the 72 pixels. Lit already sums the same array, only without a way to leave columns out. I give it a firstColumn parameter with a default of 0, so the existing calls still sum all 144 bytes and their thresholds keep their meaning. The check then becomes one call with 6 as the starting column.

This is as strict as the pixel loop. The bytes in Bits are unsigned, so a sum of 0 is possible only when each byte in those columns is 0. Suppose 'M' had one stray pixel of value 1 at row 3, column 7, which is index 43. Today the expectation for that index compares 1 with 0 and fails. With the new call, Lit returns 1 and the expectation fails too. With several stray pixels there is one failure giving their total rather than one for each pixel, and the present failures do not print the coordinates anyway.

The logo sizes are two little-endian 16-bit values, at offsets 4 and 6, and each is built with its own shift and OR. A small function, LittleEndian16, takes the bytes and an offset. For a width of 320 the bytes are 0x40 and 0x01, so both forms compute 64 | 256 and give 320. For 240 they are 0xF0 and 0x00, and both give 240. The function does no bounds check of its own. The ASSERT_GT that requires more than 8 bytes comes first in the test and covers index 7, the highest one read.

I leave the bits-per-pixel check on exFont[28] as a single byte. In a BMP header that field is also 16 bits wide, so the function could read it, but the expectation would then cover a second byte. That would be a new check, not a simplification of an existing one.

The comment at the top says that each test that changes the code page sets 1252 again at its end. This stops being accurate once the scope object does the restoring, so the comment has to name the object and say when it acts. No new test is needed, since the existing expectations exercise each helper. The values to hold fixed are the three unit and code point pairs, the ink threshold of 20, the empty columns from 6 on, and the 320 by 240 size.

@@ -2,8 +2,8 @@
  * Tests the bitmap font, code-page text and built-in resources. Fonts are opened by name and each
  * glyph test is skipped when no bitmap font is usable. Glyph advances and lit-pixel counts are
  * checked for Latin, kana and code-page text. Unreadable font paths given through VELMOR_FONT must
- * give an unusable, blank font. SetCodePage changes how later Render calls decode bytes, so each
- * test that changes it sets 1252 again at its end.
+ * give an unusable, blank font. SetCodePage changes how later Render calls decode bytes, so tests
+ * change it only through TCodePageScope, which sets 1252 again when its block ends.
  */
 #include "platform/Font.h"
 
@@ -18,13 +18,24 @@
 
 namespace {
 
-// Sums every byte of the 12 x 12 Bits array (index y * 12 + x), so 0 means a blank glyph and
-// larger counts mean more ink.
-int Lit(const plat::Glyph12& g) {
+// Sums the bytes of the 12 x 12 Bits array (index y * 12 + x) from column `firstColumn` on, so 0
+// means that those columns are blank and larger counts mean more ink.
+int Lit(const plat::Glyph12& g, int firstColumn = 0) {
   int n = 0;
-  for (uint8_t b : g.Bits) n += b;
+  for (int y = 0; y < 12; ++y)
+    for (int x = firstColumn; x < 12; ++x) n += g.Bits[y * 12 + x];
   return n;
 }
+
+// Sets the code page for one block and sets 1252 again however the block ends, so that later
+// tests do not inherit the change.
+class TCodePageScope {
+ public:
+  explicit TCodePageScope(int codePage) { plat::SetCodePage(codePage); }
+  ~TCodePageScope() { plat::SetCodePage(1252); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  TCodePageScope& operator=(const TCodePageScope&) = delete;
+};
 
 // A half-width glyph advances 6 and must leave columns 6 to 11 of all 12 rows empty; a full-width
 // glyph advances 12.
@@ -34,26 +45,33 @@
   EXPECT_EQ(font->RenderCodePoint('A').Advance, 6);
   EXPECT_EQ(font->RenderCodePoint(0x3042).Advance, 12);
   EXPECT_GT(Lit(font->RenderCodePoint('W')), 8);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 6; x < 12; ++x) EXPECT_EQ(font->RenderCodePoint('M').Bits[y * 12 + x], 0);
+  EXPECT_EQ(Lit(font->RenderCodePoint('M'), 6), 0);
   EXPECT_EQ(Lit(font->RenderCodePoint(' ')), 0);
 }
 
 TEST(FontTest, CodePageUnitsMapToTheirCharacters) {
   auto font = plat::Font::Open("KESTREL");
   if (!font->Usable()) GTEST_SKIP();
-  plat::SetCodePage(1252);
   // Under 1252 each byte is one character: 0xE9 keeps its value as a code point, while 0x80 maps
-  // to U+20AC.
-  EXPECT_EQ(font->Render("\xE9").Bits, font->RenderCodePoint(0xE9).Bits);  // e acute
-  EXPECT_EQ(font->Render("\x80").Bits, font->RenderCodePoint(0x20AC).Bits);  // euro sign
-  // Under 932 a lead byte and its trail byte form one character, so "\x82\xA0" must render exactly
-  // as U+3042.
-  plat::SetCodePage(932);
-  EXPECT_EQ(font->Render("\x82\xA0").Bits, font->RenderCodePoint(0x3042).Bits);  // hiragana a
+  // to U+20AC. Under 932 a lead byte and its trail byte form one character, so "\x82\xA0" must
+  // render exactly as U+3042.
+  const struct {
+    int Page;
+    std::string_view Unit;
+    uint32_t CodePoint;
+  } cases[] = {
+      {1252, "\xE9", 0xE9},       // e acute
+      {1252, "\x80", 0x20AC},     // euro sign
+      {932, "\x82\xA0", 0x3042},  // hiragana a
+  };
+  for (const auto& c : cases) {
+    const TCodePageScope page(c.Page);
+    EXPECT_EQ(font->Render(c.Unit).Bits, font->RenderCodePoint(c.CodePoint).Bits)
+        << "code page " << c.Page << ", code point " << c.CodePoint;
+  }
   // Only the ink is checked here: more than 20 of the 144 pixels must be lit.
+  const TCodePageScope page(932);
   EXPECT_GT(Lit(font->Render("\x8A\xBF")), 20);  // a kanji
-  plat::SetCodePage(1252);
 }
 
 // A FIFO is not read (it would wait for a writer for good).
@@ -80,6 +98,11 @@
   EXPECT_EQ(plat::FirstCodePoint("\xC3\xA9"), 0xE9u);
 }
 
+// The little-endian 16-bit value at offset `at`; the caller checks that both bytes exist.
+int LittleEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
 TEST(ProgramResourcesTest, BuiltInResources) {
   const auto exFont = plat::LoadProgramResource("EXFONT", "BITMAP");
   // 1078 is a 14-byte file header plus a 40-byte info header plus a 256-entry, 4-byte palette (14
@@ -91,8 +114,8 @@
   ASSERT_GT(logo.size(), 8u);
   EXPECT_EQ(std::string(logo.begin(), logo.begin() + 4), "XYZ1");
   // After the 4-byte tag come two little-endian 16-bit values, which must be 320 and 240.
-  EXPECT_EQ(logo[4] | logo[5] << 8, 320);
-  EXPECT_EQ(logo[6] | logo[7] << 8, 240);
+  EXPECT_EQ(LittleEndian16(logo, 4), 320);
+  EXPECT_EQ(LittleEndian16(logo, 6), 240);
   // An unknown resource comes back as an empty vector rather than throwing.
   EXPECT_TRUE(plat::LoadProgramResource("LOGO2", "XYZ").empty());
 }
